The dispatcher promises to answer every call it takes exactly once, but the tests barely check that promise. They wait for the first answer and stop there, so a second answer to the same call can go unnoticed. Please have the tests pin the number of answers for a read and a write that succeed, fail to decode, or fail inside the command, for the call made without database state, and for the concurrent updates. The host relies on this promise: a request answered twice is a bug the suite should report clearly. Existing checks stay.

The dispatcher's contract has two halves: a refused call is never answered, and a taken call is answered exactly once. The second half is where the tests are weak. In the test without database state and in the concurrent updates, the reply handler puts the outcome into a `std::promise`, and the test then waits on the matching future. That proves at least one answer arrived. It says little about a second one.

The cause is how a promise behaves. The first `set_value` stores the outcome and wakes the waiting test. A second `set_value` throws `std::future_error`, and it throws on the pool thread, inside the dispatcher's own task. If that task wraps its work in a catch, which is probable for code that turns failures into error texts, the exception disappears there and the test passes. If nothing catches it, the process ends without saying which call was answered twice. The fixture's `Commands::call` hands its outcome over through a promise too, so tests built on it share the blind spot.

What I need is a count of handler runs, read at a moment when no further run is possible. The first part is a `std::atomic`, because the handler runs on pool threads while the test thread reads the value. The second part is joining the pool: once `join` returns, the posted tasks have finished and the count is final. Reading it straight after the future becomes ready would be a race, since a second answer could still be on its way.

For the test without state, a hypothetical double answer shows the difference. With the present handler, the first error outcome satisfies `EXPECT_FALSE(outcome)`, the second `set_value` throws in the task, and the test can still pass. With the new handler, `answers` goes to 1 and then to 2, and `EXPECT_EQ(answers.load(), 1)` after `tasks.join()` fails with both numbers in the message. For the dispatcher as its contract describes it, the count is 1 and the check passes. The increment has to come before `set_value`; in the other order the exception would skip it and the count would stay at 1.

That test covers just one way a call can end, so I also want a case table that covers the others. It takes `get_quest` as the read and `add_quest` as the write, each with a result, a decoding error and a failure inside the command. For example, `get_quest` with the id "q" of a stored quest gives one answer and one success, with a null id it gives one answer and no success, and with the id "nope" it is again one answer and no success. Checking success next to the count matters, because otherwise a row could drift into a different ending and still pass.

In the table test I leave the promise out entirely. The handler only counts, so a second answer throws nothing, and a missing answer shows up as 0 instead of a wait that never ends. Each row gets its own `Commands` in an inner block, and leaving that block joins the pool because the fixture's destructor does so. The counters are declared outside the block, so they outlive every handler that refers to them. A dispatcher per row costs a little set-up, but it keeps each count tied to one call, and `SCOPED_TRACE` names the command and arguments if one is wrong.

The concurrent updates deserve the same check, since eight quests updated at once is where a retry or a race in the write path would most plausibly produce an extra answer. There one total is enough. Each future must already deliver an outcome, so every call has at least one answer, and a total equal to `ids.size()` then leaves no room for a second one. With the eight ids, a single duplicate would make the count 9.

That test needs the pool joined before it ends, and `Commands` joins only in its destructor. Wrapping most of the body in a block would reindent code that has nothing to do with the count, so I hold the fixture in a `std::optional`, construct it in place and call `reset()` once the outcomes are collected. The row checks that follow go through `db`, which is a separate object, so they are unaffected. The counter is declared before the optional, so it also survives an early return from an `ASSERT_TRUE`, when the pool may still be answering calls.

An alternative would be to count inside `Commands::call`, which would reach more tests at once. But that function returns while the pool is still running, so it has no moment at which the count is final, and joining there would make the fixture usable for just one call. Counting in the tests that control the pool's lifetime is the more honest place.

The remaining changes are small. The file needs `<atomic>` and `<optional>`, and the comment about capturing the promise by reference has to speak of both captured objects and explain the order of the two statements. The existing expectations stay as they are: the outcome without state must still be an error, and the concurrent updates must still succeed and leave the renamed, completed rows behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,12 +197,55 @@
   asio::thread_pool tasks(1);
   auto dispatch = commands::make_dispatcher(tasks.get_executor(), std::make_shared<host::ManagedState>());
   std::promise<host::Outcome> promise;
-  // Capturing the promise by reference works because this scope waits for the reply, and then for
-  // the pool, before the promise goes away.
-  ASSERT_TRUE(dispatch("get_quest", Json{{"id", "q"}}, [&](host::Outcome outcome) { promise.set_value(outcome); }));
+  std::atomic<int> answers = 0;
+  // Capturing both by reference works because this scope waits for the reply, and then for the
+  // pool, before they go away. The count goes up first, since a second set_value would throw.
+  ASSERT_TRUE(dispatch("get_quest", Json{{"id", "q"}}, [&](host::Outcome outcome) {
+    ++answers;
+    promise.set_value(outcome);
+  }));
   auto outcome = promise.get_future().get();
   EXPECT_FALSE(outcome);
   tasks.join();
+  // Read only now: until the pool has been joined, a second answer could still arrive.
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// A taken call can end in a result, in a decoding error or in a failure inside the command, and
+// each time the handler must run once. The handler only counts, so a second answer does not throw
+// and a missing one does not leave the test waiting.
+TEST(Dispatcher, AnswersOnceWhicheverWayTheCallEnds) {
+  struct Case {
+    const char* command;
+    Json args;
+    bool succeeds;
+  };
+  // One read and one write, each with all three endings.
+  const std::vector<Case> cases = {
+      {"get_quest", Json{{"id", "q"}}, true},
+      {"get_quest", Json{{"id", nullptr}}, false},
+      {"get_quest", Json{{"id", "nope"}}, false},
+      {"add_quest", Json{{"props", {{"title", "t"}}}}, true},
+      {"add_quest", Json{{"props", {{"parentId", "q"}}}}, false},
+      {"add_quest", Json{{"props", {{"title", "t"}, {"parent_id", "nope"}}}}, false},
+  };
+  QuestDb db;
+  db.insert({.id = "q"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    std::atomic<int> answers = 0;
+    std::atomic<int> successes = 0;
+    {
+      // Leaving this block joins the task pool, so both counts are final after it.
+      Commands commands(db);
+      EXPECT_TRUE(commands.dispatcher()(c.command, c.args, [&](host::Outcome outcome) {
+        ++answers;
+        if (outcome) ++successes;
+      }));
+    }
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(successes.load(), c.succeeds ? 1 : 0);
+  }
 }
 
 // Sends eight updates to eight different quests without waiting in between, so that they can meet
@@ -212,16 +257,21 @@
     ids.push_back("q" + std::to_string(i));
     db.insert({.id = ids.back()});
   }
-  Commands commands(db);
+  // Declared before the commands, so that it outlives every handler that counts in it.
+  std::atomic<std::size_t> answers = 0;
+  std::optional<Commands> commands(std::in_place, db);
   std::vector<std::future<host::Outcome>> replies;
   for (const std::string& id : ids) {
     // Shared ownership keeps the promise alive in the handler after this loop pass has ended; a
     // plain local would be gone by the time a late reply arrives.
     auto promise = std::make_shared<std::promise<host::Outcome>>();
     replies.push_back(promise->get_future());
-    ASSERT_TRUE(commands.dispatcher()(
+    ASSERT_TRUE(commands->dispatcher()(
         "update_quest", Json{{"props", {{"id", id}, {"data", {{"title", "renamed"}, {"completed", true}}}}}},
-        [promise](host::Outcome outcome) { promise->set_value(std::move(outcome)); }));
+        [promise, &answers](host::Outcome outcome) {
+          ++answers;
+          promise->set_value(std::move(outcome));
+        }));
   }
   // Replies are collected only after the last call has been sent; waiting inside the loop above
   // would run the updates one after another.
@@ -229,6 +279,9 @@
     auto outcome = reply.get();
     EXPECT_TRUE(outcome) << outcome.error();
   }
+  // Destroying the commands joins their pool; only then can no second answer arrive any more.
+  commands.reset();
+  EXPECT_EQ(answers.load(), ids.size());
   for (const auto& row : db.rows()) {
     EXPECT_EQ(row.title, "renamed");
     EXPECT_EQ(row.completed, 1);
